The oscillator kernel tests open by promising to cover lengths that leave the column NaN and the edge values of each rule, but they fall short of both. Length 0 is checked only for RSI and change. RSI is not checked on a flat or a falling column, nor MFI on one with no positive flow. The rules that the whole-series and per-bar forms share for one window are not called directly at all. Please cover these cases, including a length longer than the column for every kernel, so that a broken guard or boundary value fails with a label that identifies it.

The opening comment of this test says that it is about lengths that leave the column NaN, NaN inside windows, and the edge values of each rule. The rows keep that promise unevenly. RSI has a row for length 0 and one for a length equal to the column size, but most of the other kernels have no length 0 row. The kernel contract says that 0 leaves every position without a result, for any kernel. A guard missing from one of them could therefore go unnoticed here.

The second gap is in the edge values. For RSI, the header promises 100 wherever the average loss is 0, and its formula gives 0 when there are losses but no gains. A flat column is the interesting input, because gain and loss are then both zero and only the explicit check on the loss prevents 0 / 0. For MFI, the flat row pins 50 for no flow and the NaN volume row pins 100 for no negative flow. The remaining documented boundary, 0 for no positive flow, has no row.

The third gap is the set of functions that work on one window: `rsi_of_averages`, `cmo_of_window`, `mfi_of_window`, `cci_of_window` and `cog_of_window`. The header describes them as the rules both forms apply, so a mistake there probably reaches the per-bar handlers as well as the kernels. The kernel rows can at best exercise them indirectly. They also cannot show what a rule does with a NaN that the kernel has already turned into a NaN result. `cmo_of_window` is documented to return 0 for a NaN total, and `mfi_of_window` to count a NaN price as no move. Both are deliberate answers that deserve a direct check.

For the lengths I prefer a separate test that runs each kernel over a list of lengths. The existing table could take two more rows per kernel, but that would be eighteen rows with the same expected text, and they would bury the rows that say something about arithmetic. A small table of functions taking `n` states the rule once. Adding a kernel later then costs one line. The failure message has to carry both the kernel label and the length, since the expected text is the same everywhere.

The column in that test has three entries, and the lengths are 0 and 4. Length 4 is one more than the column size, so it is too long both for kernels whose first result is at `n - 1` and for those whose first result is at `n`. Length 3 would not do for all of them, because a window of exactly three values does fit CCI or COG. The expected text is `na na na` in all eighteen combinations. It also pins that the result keeps the length of its input, because `texts` would give a shorter or empty line otherwise. The lengths are `std::uint64_t`, as in the kernel signatures, so the test needs `<cstdint>`.

The one-window checks compare text through `texts`, like the kernel rows, so NaN needs no special treatment. I choose inputs whose results do not hang on the last bit. Prices 1, 2, 1 with volumes 5, 3, 2 give a positive flow of 6 and a negative flow of 2, so MFI is 100 - 100 / 4 = 75. For CCI, the window 1, 1, 2.5, 3.5 has mean 2 and mean deviation 1, so the result is 1.5 / 0.015, which rounds to exactly 100. COG of 1, 3 is -(3 + 2) / 4 = -1.25.

Two column examples show the difference. For `series_rsi` on 2, 2, 2 with length 2, the present rows make no demand, so a NaN or 50 in the last place would pass; the new row demands `na na 100.0`. For `series_mfi` on prices 3, 2, 1 with unit volumes and length 2, the present MFI rows do not reach the case with negative flow alone. The new row demands `na na 0.0`.

The flat inputs also document that the rules disagree on purpose: RSI gives 100, MFI gives 50, and CMO and CCI give 0. Anyone who tries to unify them should hit a labelled failure. I put the RSI and MFI column cases next to their siblings in the main table, since they are ordinary rows of it.

No kernel changes, and the existing rows stay as they are. The opening comment needs to mention the one-window rules, because the file now checks them too. Each new expectation follows from the documented contract, so all of them should hold with the kernels as they stand. If one does not, the contract and the code disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 // The oscillator kernels where they differ from the per-bar handlers: lengths that leave the column NaN,
-// NaN inside windows, and the edge values of each rule.
+// NaN inside windows, and the edge values of each rule. Also the one-window rules that both forms share.
 #include "builtins/ta/oscillator_kernels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
       {"rsi", [&] { return series_rsi(rising, 3); }, "na na na 66.66666666666666 77.77777777777777 85.18518518518519"},
       {"rsi length 0", [&] { return series_rsi(rising, 0); }, "na na na na na na"},
       {"rsi length of the column", [&] { return series_rsi(rising, 6); }, "na na na na na na"},
+      // No loss gives 100 even when there is no gain either.
+      {"rsi flat", [&] { return series_rsi(std::vector<double>{2, 2, 2}, 2); }, "na na 100.0"},
+      {"rsi falling", [&] { return series_rsi(std::vector<double>{3, 2, 1}, 2); }, "na na 0.0"},
       // A NaN loses the changes on both sides of it: the seed needs 2 consecutive changes again.
       {"rsi across na", [&] { return series_rsi(std::vector<double>{1, 2, nan, 3, 4, 5}, 2); }, "na na na na na 100.0"},
       {"cmo", [&] { return series_cmo(std::vector<double>{1, 2, 3, 2}, 3); }, "na na na 33.333333333333336"},
@@ -56,6 +60,8 @@
       {"mfi", [&] { return series_mfi(std::vector<double>{1, 2, 1}, std::vector<double>{5, 1, 3}, 2); },
        "na na 39.99999999999999"},
       {"mfi flat", [&] { return series_mfi(std::vector<double>{2, 2, 2}, std::vector<double>{1, 1}, 1); }, "na 50.0"},
+      {"mfi falling", [&] { return series_mfi(std::vector<double>{3, 2, 1}, std::vector<double>{1, 1, 1}, 2); },
+       "na na 0.0"},
       {"mfi na volume", [&] { return series_mfi(std::vector<double>{1, 2, 3, 4}, std::vector<double>{1, 1, nan, 1}, 1); },
        "na 100.0 na na"},
       {"roc", [&] { return series_roc(std::vector<double>{2, 3, 0, 4}, 1); }, "na 50.0 -100.0 na"},
@@ -81,5 +87,51 @@
   for (const Case& c : cases) EXPECT_EQ(texts(c.kernel()), c.expected) << c.what;
 }
 
+// Length 0 and a length one past the column leave every position NaN, and the result keeps its size.
+TEST(OscillatorKernels, LengthsWithoutResult) {
+  const std::vector<double> x = {2, 3, 4}, high = {3, 4, 5}, low = {1, 2, 3}, volume = {1, 1, 1};
+  struct Kernel {
+    const char* what;
+    std::function<std::vector<double>(std::uint64_t)> run;
+  };
+  const Kernel kernels[] = {
+      {"rsi", [&](std::uint64_t n) { return series_rsi(x, n); }},
+      {"cmo", [&](std::uint64_t n) { return series_cmo(x, n); }},
+      {"mfi", [&](std::uint64_t n) { return series_mfi(x, volume, n); }},
+      {"roc", [&](std::uint64_t n) { return series_roc(x, n); }},
+      {"change", [&](std::uint64_t n) { return series_change(x, n); }},
+      {"stoch", [&](std::uint64_t n) { return series_stoch(x, high, low, n); }},
+      {"wpr", [&](std::uint64_t n) { return series_wpr(BarColumns{high, low, x}, n); }},
+      {"cci", [&](std::uint64_t n) { return series_cci(x, n); }},
+      {"cog", [&](std::uint64_t n) { return series_cog(x, n); }},
+  };
+  const std::uint64_t lengths[] = {0, 4};
+  for (const Kernel& k : kernels)
+    for (std::uint64_t n : lengths) EXPECT_EQ(texts(k.run(n)), "na na na") << k.what << " length " << n;
+}
+
+// The rules on a single window. Unlike the kernels, cmo and mfi give a number for a window with NaN.
+TEST(OscillatorKernels, WindowRules) {
+  using Window = std::vector<double>;
+  struct Case {
+    const char* what;
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"rsi", rsi_of_averages(3, 1), "75.0"},
+      {"rsi no move", rsi_of_averages(0, 0), "100.0"},
+      {"cmo", cmo_of_window(Window{1, 4, 3}), "50.0"},
+      {"cmo na", cmo_of_window(Window{1, nan}), "0.0"},
+      {"mfi", mfi_of_window(Window{1, 2, 1}, Window{5, 3, 2}), "75.0"},
+      {"mfi na", mfi_of_window(Window{1, nan}, Window{1, 1}), "50.0"},
+      {"cci", cci_of_window(Window{1, 1, 2.5, 3.5}), "100.0"},
+      {"cci flat", cci_of_window(Window{4, 4}), "0.0"},
+      {"cog", cog_of_window(Window{1, 3}), "-1.25"},
+      {"cog na", cog_of_window(Window{1, nan}), "na"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(texts({c.value}), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace duru
